The plain loop that the Butterworth cascade benchmarks use as their peer is only right for even orders. For an odd order it leaves out the cascade's first-order section, so it does less work than the cascade and computes a different filter, and any ratio against it would be unfair to ours. The benchmarks run only orders 4 and 8, so odd orders go unmeasured. The peer should run the same arithmetic as the cascade for odd orders too, and orders 5 and 9 should be measured next to 4 and 8 in all four benchmarks. The filtering for even orders must not change.

`PlainCascade` is meant to be the fair opponent: the same float sections as the cascade, in the same order, then the gain. Its constructor copies `cascade.Gain()` and walks `cascade.Sections()`, and nothing else. `CButterworthCascade` keeps only its biquads in `Sections()`. An odd order has one further section, reached through `FirstOrder()`, which is null for even orders. The constructor never asks for it, so for an odd order the peer silently loses the last stage of the filter.

This does not spoil any ratio measured today, because all four registrations use `Arg(4)` and `Arg(8)`, and for those orders the biquads are the whole cascade. The fault shows as soon as somebody adds an odd order, which is a natural thing to want, since `Process` and `ProcessBlock` both have extra work to do there. The peer would then run one section fewer than ours, and the ratio would make ours look slower than it is. Nothing would hint at the cause, because the benchmark would still run and print plausible numbers.

Order 1 is the clearest example. `Sections()` is empty there, so the peer only multiplies each input by the gain. Suppose the first-order coefficient is 0.5 and the gain is 0.25, and the input is a run of ones from zero state. The present loop gives 0.25 for every sample. With the first-order section the unscaled outputs are 1, then 0.5 + 2 = 2.5, then 1.25 + 2 = 3.25, which the gain turns into 0.25, 0.625 and 0.8125, rising towards 1 as a low-pass with unit gain at zero frequency should.

For order 4 the same walk-through gives no difference. `FirstOrder()` returns null, the flag `m_hasFirstOrder` stays false, and the value that leaves the last biquad goes straight to the multiplication by `m_gain`, as it does at present. The one thing even orders gain is a test of that flag for each sample.

I considered hoisting that test out of the loop, with one loop for each parity. That would need either a second copy of the section code or a helper for it, and the point of this peer is that it is the obvious loop. The cascade's own `RunSections` also tests for its first-order section on every sample, so a test in the same spot keeps the two comparable. A predictable branch next to two or more biquads is probably negligible, and the compiler may well move it out of the loop anyway.

Another way would be to hold a copy of `CFirstOrderSection` in the peer and call its `Process`. I prefer a small bare struct, `PlainFirstOrder`, because the biquads are already rewritten as plain data instead of borrowed. It also makes the state rule easy to keep: only the coefficient `c` is taken over, while the previous output and input start at zero. Copying the whole section would bring along whatever state the source cascade holds.

The arithmetic has to match in its types as well as its formula. The library's first-order section keeps `c` as a double, adds the new and the previous input in float, takes the feedback product in double, and narrows the result to float. If I stored `c` as a float, the peer would skip the conversions that ours pays for and would round differently. So `c` stays a double, the input sum keeps its parentheses, and a single `static_cast<float>` closes the expression. The incoming value is saved in a local `x` before `y` is overwritten, because it becomes the previous input for the next sample.

The position of the new stage matters too. It comes after the loop over `m_sections` and before the gain, which is where the cascade runs it. Mathematically the order of linear sections is irrelevant, but in float it is not, and the comparison promises the same summation order.

For the registrations I choose 5 and 9 because they run as many biquads as 4 and 8, namely two and four, plus the first-order section. Each pair then isolates the cost of that one section. Order 9 is also the largest order for which the block path keeps its state in registers. The warm-up stays cheap: it takes 4^(S+1) - 1 samples with S = (order + 1) / 2, which is 255 for order 5 and 4095 for order 9, all fed before the timed loop. The existing names for 4 and 8 remain, so earlier results can still be matched.

The comments have to follow, since the one on the registrations names only 4 and 8, and the ones on the constructor and the loop describe biquads alone. For a check, I would feed the same input to a warm cascade of order 5 with zero state and to the peer, and compare the outputs within a small tolerance. I would not demand equal bits, because the compiler could fuse multiplications and additions differently in the two places. The same comparison at order 4 would confirm that the even path is untouched.

@@ -1,6 +1,7 @@
 // Throughput of CButterworthCascade::Process and ProcessBlock against a plain loop over the same
-// float sections (same difference equation, same summation order, then times gain), and the
-// block path against the plain loop in one benchmark (ratio ours / peer).
+// float sections (same difference equations, same summation order, then times gain), for even
+// orders and for odd ones, whose cascade ends in a first-order section; and either path against
+// the plain loop in one benchmark (ratio ours / peer).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,17 +53,32 @@
     float x2, x1, x0, y2, y1, y0;
 };
 
+// The first-order section that ends the cascade for odd orders:
+// y[n] = c y[n-1] + (x[n] + x[n-1]).
+struct PlainFirstOrder {
+    // A double, as in the cascade's own section.
+    double c = 0.0;
+    // The previous output and input; both start at zero, as the histories of PlainSection do.
+    float y1 = 0.0f, x1 = 0.0f;
+};
+
 class PlainCascade {
 public:
-    // Only the gain and each section's coefficients are taken over, in the cascade's section
-    // order.
+    // Only the gain and the coefficients are taken over: those of the second-order sections, in
+    // the cascade's section order, and for odd orders that of the first-order section.
     explicit PlainCascade(const CButterworthCascade& cascade) : m_gain(cascade.Gain()) {
         for (const CBiquadSection& s : cascade.Sections()) {
             m_sections.push_back({s.b0, s.b1, s.b2, s.a1, s.a2, 0, 0, 0, 0, 0, 0});
         }
+        // Null for even orders.
+        if (const CFirstOrderSection* first = cascade.FirstOrder()) {
+            m_firstOrder.c = first->c;
+            m_hasFirstOrder = true;
+        }
     }
-    // Each sample runs through the sections in order, each section's output feeding the next, and
-    // the gain is applied once at the end.
+    // Each sample runs through the second-order sections in order, each section's output feeding
+    // the next, then for odd orders through the first-order section, and the gain is applied once
+    // at the end.
     void operator()(const std::vector<float>& input, std::vector<float>& output) {
         for (int i = 0; i < kBlock; ++i) {
             float y = input[i];
@@ -79,6 +95,14 @@
                 s.y0 = s.b0 * s.x0 + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
                 y = s.y0;
             }
+            if (m_hasFirstOrder) {
+                // As in the cascade: the inputs are added in float, the feedback product is taken
+                // in double, and the sum of the two is narrowed to float.
+                const float x = y;
+                y = static_cast<float>(m_firstOrder.y1 * m_firstOrder.c + (x + m_firstOrder.x1));
+                m_firstOrder.y1 = y;
+                m_firstOrder.x1 = x;
+            }
             // m_gain is a double, so the product is formed in double and then narrowed to float.
             output[i] = static_cast<float>(y * m_gain);
         }
@@ -88,6 +112,8 @@
 
 private:
     std::vector<PlainSection> m_sections;
+    PlainFirstOrder m_firstOrder;  // used only when m_hasFirstOrder is set
+    bool m_hasFirstOrder = false;
     double m_gain;
 };
 
@@ -138,8 +164,9 @@
 
 }  // namespace
 
-// The argument is the filter order, 4 or 8.
-BENCHMARK(CascadeProcess)->Arg(4)->Arg(8);
-BENCHMARK(PlainLoop)->Arg(4)->Arg(8);
-BENCHMARK(CascadeProcessVsPlainLoop)->Arg(4)->Arg(8);
-BENCHMARK(CascadeBlockVsPlainLoop)->Arg(4)->Arg(8);
+// The argument is the filter order. Orders 5 and 9 run as many second-order sections as 4 and 8,
+// plus the first-order section, so each pair shows what that section costs.
+BENCHMARK(CascadeProcess)->Arg(4)->Arg(5)->Arg(8)->Arg(9);
+BENCHMARK(PlainLoop)->Arg(4)->Arg(5)->Arg(8)->Arg(9);
+BENCHMARK(CascadeProcessVsPlainLoop)->Arg(4)->Arg(5)->Arg(8)->Arg(9);
+BENCHMARK(CascadeBlockVsPlainLoop)->Arg(4)->Arg(5)->Arg(8)->Arg(9);
